The tests for GetToken and GetTokenStr barely check field numbers that are out of range. No test asks for a negative field, and the separator text cases never ask for field 0, even with an empty separator. A helper that returned the first field or the whole string there would still pass. Please cover fields below 1, plus more fields past the end, for both helpers.

GetToken and GetTokenStr take the field number as a plain int and count fields from 1, so a caller can pass zero or a negative number as easily as a number past the end. All of those should give an empty string. In the table that runs both helpers with ";", the only number below 1 is the 0 in {"a;;c", 0, ""}. In the table with separator text, the field numbers are 1, 2 and 3, so nothing below 1 is tried with "::" or with an empty separator.

That gap lets real mistakes pass. Suppose a helper rejects only N == 0 and otherwise skips separators while a counter that starts at 1 is less than N. For "a;;c" and field -1 it skips nothing and returns "a", yet every present case succeeds. The empty separator is weaker still. The rows for it expect "x::y" for field 1 and "" for field 2, so a GetTokenStr that answers N < 2 with the whole string satisfies both rows while returning "x::y" for field 0. With the new checks, field -1 of "a;;c" and field 0 of "x::y" with an empty separator must both be "", so either mistake fails.

I could write these as more table rows, but the expected result below field 1 does not depend on the string or the separator. Rows would repeat the same empty answer and would probably miss some combination. Each loop already visits every string in its table, so I check 0, -1 and -2 there, next to the existing expectation. A row added later then gets the same checks without extra work. Some strings occur in several rows, so a few checks run more than once, which is harmless for such small calls.

Fields past the end are different, because the first number out of range depends on how many fields the string has. Those stay as explicit rows. With ";", "abc" has one field, so field 2 is empty, and "a;b;" has a third, empty field, so field 4 is the first one past the end. With "::", "xy" has no separator, so field 2 is empty. "x:::y" splits into "x" and ":y", so field 3 is empty, which also confirms that the leftover ":" does not start another separator.

The existing expectations stay as they are, and the first loop still runs both helpers so that they have to agree below field 1 as well. The new failure messages must stream the inner N rather than C.N, otherwise a failure for field -1 would be reported under the row's own field number. I leave extreme values such as the smallest int out, since -1 and -2 are enough to separate a check for zero from a check for anything below 1. Both helpers should already follow this convention, so I expect no change to them.

@@ -57,10 +57,16 @@
   } CharCases[] = {
       {"a;;c", 1, "a"},  {"a;;c", 2, ""}, {"a;;c", 3, "c"}, {"a;;c", 4, ""}, {"a;;c", 0, ""},
       {"abc", 1, "abc"}, {"", 1, ""},     {";x", 1, ""},    {";x", 2, "x"},  {"a;b;", 3, ""},
+      {"abc", 2, ""},    {"", 2, ""},     {";x", 3, ""},    {"a;b;", 4, ""}, {"a;;c", 9, ""},
   };
   for (const auto& C : CharCases) {
     EXPECT_EQ(GetToken(C.S, C.N, ';'), C.Expected) << C.S << " field " << C.N;
     EXPECT_EQ(GetTokenStr(C.N, C.S, ";"), C.Expected) << C.S << " field " << C.N;
+    // Fields count from 1, so no string has a field 0 or a negative one.
+    for (int N : {0, -1, -2}) {
+      EXPECT_EQ(GetToken(C.S, N, ';'), "") << C.S << " field " << N;
+      EXPECT_EQ(GetTokenStr(N, C.S, ";"), "") << C.S << " field " << N;
+    }
   }
 }
 
@@ -74,11 +80,17 @@
   } Cases[] = {
       {"x::y", 1, "::", "x"},     {"x::y", 2, "::", "y"},   {"x::y", 3, "::", ""},
       {"x:y::z", 1, "::", "x:y"}, {"x:::y", 2, "::", ":y"}, {"x::y", 1, "", "x::y"},
-      {"x::y", 2, "", ""},
+      {"x::y", 2, "", ""},        {"x:::y", 3, "::", ""},   {"xy", 2, "::", ""},
   };
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
     EXPECT_EQ(GetTokenStr(C.N, C.S, C.Separator), C.Expected)
         << C.S << " field " << C.N << " sep " << C.Separator;
+    // Fields below 1 are empty whatever the separator is. With an empty separator the whole string
+    // is field 1 and must not come back for field 0 or a negative field.
+    for (int N : {0, -1, -2})
+      EXPECT_EQ(GetTokenStr(N, C.S, C.Separator), "")
+          << C.S << " field " << N << " sep " << C.Separator;
+  }
 }
 
 // An empty prefix matches anything, and a prefix longer than the string never does.
